When a button's title is partly visible and has too little room, it is shortened with an ellipsis. While a button shrinks to its icon, the letters therefore keep being replaced as the room changes, which looks restless. A fading title should keep its own letters and disappear softly where its room ends. It should draw nothing where there is no room. An icon left alone by a finished fade should also stand where the icon of an untitled button of that width stands, not slightly to the left. Fully visible titles must look as they do now, ellipsis included.

paintEvent draws a fading title in two passes. It calls painting::haloText with a faint colour, then painting::elidedText with the label colour scaled by the visibility. Both get the same titleBox, and both elide the text to that box, since haloText is declared to draw as elidedText does. As soon as the box is narrower than the title, some letters are replaced by an ellipsis, however faint the title already is.

That is the normal case for a fade, not a rare one. The filter buttons fade their titles while they shrink to their icons, so the box loses width from frame to frame. Each new width can choose a different cut, so the ellipsis jumps back over the letters while the colour fades. The colour moves smoothly and the text does not, and the eye follows the text.

Take a title 40.3 wide, whose fitting width is 87, at half visibility in a button 59 wide. That is about halfway between 32 and 87. The inset is 10 and natural is 16 + 6 + 20.15 = 42.15, so centring would give 8.425 and the inset wins. The icon stands at 10, the title starts at 32, and the box is 59 - 10 - 32 = 17 wide. A title of 40.3 is therefore elided to 17.

A button that keeps its full width has the same problem. At 87 wide and half visibility, x is (87 - 42.15) / 2 = 22.425, the title starts at 44.425 and the box is 32.575 wide. That is still less than 40.3, so the ellipsis appears there too. Asking callers to choose better widths would not remove it. The painting itself has to treat a fading title differently from a title that is simply too long.

There is a second, smaller fault in the same calculation. natural scales the title's width by the visibility but always counts the whole iconTitleSpacing when a title is set. At visibility 0 in a button 87 wide the icon stands at (87 - 22) / 2 = 32.5, although nothing is drawn beside it. An untitled button of that width puts it at 35.5. The fade therefore ends 3 pixels away from the centred position.

I scale the spacing together with the title, so natural becomes iconSide plus shown times the sum of spacing and title width. At visibility 0, and for an empty title, where shown is 0 as well, this is just 16, and both cases give 35.5 at 87 wide. At visibility 1 it is the same sum as before, so a whole title keeps its place. The special case for an empty title also disappears from that expression.

This formula also agrees with the inset. If the width runs evenly from 32 to the title's unrounded fitting width, the centred position works out as 8 + 4 times the visibility, which is exactly the inset. Only the rounding of widths to whole pixels can move the icon, and by less than a pixel. That is worth telling callers in the comment on setTitleVisibility, because they set the width themselves.

For the title, I want the whole text drawn at a fixed start, with everything beyond the room hidden and the last stretch before it dissolving. A plain clip rectangle would be shorter, but it slices a letter with a hard vertical edge that moves through the word, which is hardly calmer than an ellipsis. Drawing text with a gradient pen would work for the text itself. The halo, however, comes from haloText, which takes a plain colour, and I do not want a second copy of that helper in this file.

So the fading title goes onto a transparent QPixmap of the button's size, through the same two helpers, with a box as wide as the rounded-up title so that neither of them elides. A horizontal gradient composed with CompositionMode_DestinationIn then removes the end of halo and text together, and the pixmap is drawn over the capsule. The pixmap takes its density from painting::deviceScale, so it should stay sharp on dense screens and when the widget is rendered into an image. The cost is one small pixmap per repaint, and only during a fade.

The dissolving stretch is at most 12 pixels long, and never longer than the room or than the overflow. The limit by overflow matters at the beginning of a fade. When the title is only half a pixel too long, the stretch is half a pixel, so the last letters do not suddenly turn pale in one frame. In the 59-wide example the overflow is 23.3, so the title keeps its faded strength up to 37 and is gone at 49. In the 87-wide example the overflow is 9.225, and so is the stretch.

If there is no room at all, nothing should appear. At half visibility in a button 32 wide the box is held at width 0, and today both helpers are still called with it. I skip the title there. A whole title is a different matter: at visibility 1 an ellipsis is the honest sign that text is missing, so that path keeps calling elidedText with the same box and the label colour. Scaling the label's opacity by 1 changed nothing there, so the extra colour copy can go.

Nothing changes in the class's interface. The size hint still asks for the whole title, and the colours, the halo's strength and the icon's selection stay as they are. One side effect needs accepting: text drawn on a transparent layer probably uses greyscale antialiasing, even where the desktop would use subpixel antialiasing. During a short fade of translucent text I consider that harmless, and the title is drawn directly again once it is whole.

Tests can render the widget into an image. A titled button at visibility 0 and an untitled one, both 87 wide, should give equal images, which pins the centring. At half visibility in a narrow button, the pixels beyond the title's room should equal those of the same button at visibility 0. At 32 wide and half visibility no title pixels should appear. A fully visible title in a button that is too narrow should still match what elidedText draws.

@@ -3,6 +3,7 @@
  * visibility from 0 to 1. The setters store a value and ask for a repaint; a new title also tells
  * the layout, since the width hint depends on the text. Painting then derives the colours, the
  * icon and all positions from the stored state, from the glass at the bottom to the title on top.
+ * Only a wholly visible title is elided; a fading one keeps its letters and dissolves at its end.
  */
 #include "browser/content/hoverableglassbutton.h"
 
@@ -12,7 +13,9 @@
 #include "design/tokencolors.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,47 @@
 constexpr double iconTitleSpacing = 6;
 constexpr double fadeShadowBlur = 2.5;
 constexpr double fadeShadowOpacity = 0.24;
+constexpr double fadeEdgeLength = 12; // the longest stretch over which a fading title dissolves
+
+// Draws the title as visible as `shown` says, starting at the left of `box`. It is never elided: in a
+// shrinking button the ellipsis would replace other letters at every width. What reaches past `box` is
+// hidden, and the letters just before its end dissolve. Everything is drawn on a layer of the button's
+// size first, because the dissolving end has to take the halo and the text together.
+void paintFadingTitle(QPainter &painter, const QSize &buttonSize, const QRectF &box, const QString &title,
+                      double titleWidth, const QColor &label, double shown) {
+    const double scale = painting::deviceScale(painter);
+    QPixmap layer(int(std::ceil(buttonSize.width() * scale)), int(std::ceil(buttonSize.height() * scale)));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+
+    // As wide as the text, whatever room the button has.
+    const QRectF whole(box.x(), box.y(), std::ceil(titleWidth), box.height());
+    // A fading title blurs softly: a faint halo in its own colour that is gone once it is whole.
+    // Halo opacity and blur shrink together as the title appears: at half visibility they are
+    // 0.12 and 1.25.
+    const double fade = 1 - shown;
+    QColor halo = label;
+    halo.setAlphaF(float(fade * fadeShadowOpacity));
+    painting::haloText(layerPainter, whole, title, halo, fade * fadeShadowBlur);
+    QColor text = label;
+    text.setAlphaF(float(label.alphaF() * shown));
+    painting::elidedText(layerPainter, whole, title, text);
+
+    const double overflow = titleWidth - box.width();
+    if (overflow > 0) {
+        // Grows with the overflow, so that the last letters do not turn pale all at once.
+        const double edge = std::min({fadeEdgeLength, box.width(), overflow});
+        QLinearGradient end(box.right() - edge, 0, box.right(), 0);
+        end.setColorAt(0, Qt::black);
+        end.setColorAt(1, Qt::transparent);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(QRectF(QPointF(), layer.deviceIndependentSize()), end);
+    }
+    layerPainter.end();
+    painter.drawPixmap(QPointF(), layer);
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
 }
 
 // The size hint ignores the visibility and keeps asking for the whole title, so a caller that
-// shrinks the button while fading has to set the width itself.
+// shrinks the button while fading has to set the width itself. A width that runs evenly from
+// buttonHeight to fittingWidth() with the visibility keeps the icon at its inset, to within a pixel.
 void HoverableGlassButton::setTitleVisibility(double visibility) {
     m_titleVisibility = std::clamp(visibility, 0.0, 1.0);
     update();
@@ -82,13 +127,15 @@
     const QColor label = (hovered ? colors::contentStrong() : colors::contentSubtle()).resolve();
     const double shown = m_title.isEmpty() ? 0 : m_titleVisibility;
     const double titleWidth = m_title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(m_title);
-    const double natural = iconSide + (m_title.isEmpty() ? 0 : iconTitleSpacing + titleWidth * shown);
+    // The spacing comes and goes with the title, so that an icon left alone by a fade stands where
+    // the icon of an untitled button does.
+    const double natural = iconSide + shown * (iconTitleSpacing + titleWidth);
     const double centredInset = (buttonHeight - iconSide) / 2;
     // Slides from the inset that centres a lone icon, (32 - 16) / 2 = 8, to the title padding of
     // 12; at half visibility it is 10.
     const double inset = centredInset + shown * (titlePadding - centredInset);
     // Centres the icon and title in a button wider than they need; in a narrower one the inset
-    // wins and the title is cut at its end.
+    // wins and the title is cut at its end: with an ellipsis when whole, softly while it fades.
     double x = std::max(inset, (width() - natural) / 2);
 
     const IconLibrary &icons = IconLibrary::shared();
@@ -104,20 +151,14 @@
         return;
     painter.setFont(font());
     // In a button 32 wide at half visibility the inset is 10 and x is 32, which leaves 32 - 10 -
-    // 32 = -10, so the width is held at 0.
+    // 32 = -10, so the width is held at 0 and the fading title is not drawn.
     const QRectF titleBox(x, 0, std::max(0.0, width() - inset - x), height());
-    const double fade = 1 - shown;
-    if (fade > 0) {
-        // A fading title blurs softly: a faint halo in its own colour that is gone once it is whole.
-        QColor halo = label;
-        // Halo opacity and blur shrink together as the title appears: at half visibility they are
-        // 0.12 and 1.25.
-        halo.setAlphaF(float(fade * fadeShadowOpacity));
-        painting::haloText(painter, titleBox, m_title, halo, fade * fadeShadowBlur);
+    if (shown < 1) {
+        if (titleBox.width() > 0)
+            paintFadingTitle(painter, size(), titleBox, m_title, titleWidth, label, shown);
+        return;
     }
-    QColor text = label;
-    text.setAlphaF(float(label.alphaF() * shown));
-    painting::elidedText(painter, titleBox, m_title, text);
+    painting::elidedText(painter, titleBox, m_title, label);
 }
 
 } // namespace tarvel
